The hearing reminder tests check the fire date of the three-day question, but not when the 14-day and 30-day questions come due. A wrong day or hour there would go unnoticed. Check both dates against the fixed clock, including the one that falls in the following month.

The fixture starts its clock at 10 March 2026, 08:15:30, and the check just above NoQuestionIsLeftOnceAResultIsStored pins a question to 14 March at 13:15:30. The longer questions have no such check. NoQuestionIsLeftOnceAResultIsStored does call add14DaysLocalNotification, but it is about questions disappearing once a result exists, so it says nothing about the day or hour. HearingTestNotificationManager documents one rule for all three questions: 13:00 on the day 3, 14 or 30 days from now, with the minute and second of now. Two thirds of that rule are untested.

I give the longer questions their own test, because NoQuestionIsLeftOnceAResultIsStored has a different subject and a date failure there would be misleading. The new test adds both questions at the same moment and looks each one up by its identifier, k14DaysQuestion or k30DaysQuestion. That way it does not depend on the order of the pending list, and swapping the two offsets would make both checks fail.

From the fixture's start time, the 14-day question must fire on 24 March at 13:15:30. The 30-day question must fire on 9 April at 13:15:30, because March has 31 days. The second date is the more useful one, since it crosses a month boundary and the three-day question from the same start does not. If the 30-day question were scheduled for 7 April instead, nothing in the present date check would notice, whereas the new comparison fails and names the date it expected.

The lookup through pending can return nullopt, and a request's trigger is optional too. Dereferencing either without a check would be undefined behaviour and could take down the test program instead of reporting a failure. I therefore put a small helper, scheduledDate, in the fixture. It returns an invalid QDateTime when the request or its trigger is absent, and that never equals the valid dates expected here. Only tests change, and the fixture's starting time stays the same.

@@ -45,6 +45,14 @@
         return std::nullopt;
     }
 
+    // This returns the date that request is scheduled for. The date is invalid when the request is
+    // not pending or has no trigger, so a comparison with a real date then fails.
+    QDateTime scheduledDate(const QString& identifier)
+    {
+        const auto request = pending(identifier);
+        return request && request->trigger ? request->trigger->scheduledFireDate() : QDateTime();
+    }
+
     // Both the minute and the second are non-zero, so a fire date shows which parts of now_ carry
     // over.
     QDateTime now_{QDate(2026, 3, 10), QTime(8, 15, 30)};
@@ -73,6 +81,18 @@
     HearingTestNotificationManager::addQuestionNotificationsIfNeeded();
     EXPECT_EQ(pending(QString::fromLatin1(HearingTestNotificationManager::k3DaysQuestion))->trigger->scheduledFireDate(),
               QDateTime(QDate(2026, 3, 14), QTime(13, 15, 30)));
+}
+
+// The longer questions keep the same time of day, 13:15:30. From 10 March, 14 days lead to 24 March
+// and 30 days lead into the next month, to 9 April.
+TEST_F(HearingRemindersTest, LaterQuestionsComeFourteenAndThirtyDaysLaterAtOnePm)
+{
+    HearingTestNotificationManager::add14DaysLocalNotification();
+    HearingTestNotificationManager::add30DaysLocalNotification();
+    EXPECT_EQ(scheduledDate(QString::fromLatin1(HearingTestNotificationManager::k14DaysQuestion)),
+              QDateTime(QDate(2026, 3, 24), QTime(13, 15, 30)));
+    EXPECT_EQ(scheduledDate(QString::fromLatin1(HearingTestNotificationManager::k30DaysQuestion)),
+              QDateTime(QDate(2026, 4, 9), QTime(13, 15, 30)));
 }
 
 TEST_F(HearingRemindersTest, NoQuestionIsLeftOnceAResultIsStored)
